When the triangle under the arm has 45° at O, its two legs are equal, but only the ratio text says so. Mark the equal legs in the figure as textbooks do, in all three pictures and every quadrant, so students see it in the drawing itself.

The overlay draws the legs, except the upright one in the cosine picture, in the same way for every angle that has a triangle, and the small right-angle mark at the foot wherever `P` is far enough from both axes. At 45°, 135°, 225° and 315° the triangle is isosceles, yet nothing in the line work shows it. The reader has to take it from the 「1 : 1 : √2」 text. The usual notation is a short stroke across the middle of each equal side, so I want one stroke on each leg when `atO` is 45, in the triangle's own colour.

`angleAtO` already folds all four quadrants to the same acute angle, so testing `atO == 45` is simpler and safer than comparing the rounded coordinates of `P`. The strokes go into `items.lines` beside the right-angle mark. `Overlay` remembers the items it has drawn and erases those that are not drawn again, so they need no handling of their own when the arm moves. I draw both strokes in the cosine picture too: the value line stands in for the upright leg there, but the two sides are still equal.

The length needs some care. As a fraction of the unit, 0.025 gives a half-length of 55 twips with the unit circle's 2200 and 19 twips with the tangent's 750. The ratio text is anchored 60 twips across the x axis, and on the unit circle it sits under the middle of the base, exactly where the base's stroke is. A half-length of 55 therefore stops just short of it. A fixed length in twips would look too heavy in the small tangent circle.

For the sine at 45°, `P` is (1556, -1556), and today the lines are only the legs and the right-angle mark. With the change there is also a stroke from (778, -55) to (778, 55) and one from (1501, -778) to (1611, -778). At 135° the base's stroke moves to x = -778. At 30° the items stay as they are. A test should pin down the two extra lines at 45° and in another quadrant, their absence at 30° and 60°, and the smaller strokes in the tangent picture. Any existing check that counts the lines at 45° would need a look, though the ratio and angle functions are untouched.

@@ -13,6 +13,9 @@
 // fractions of the unit; the ratio stands a line further out than the 1.
 constexpr double kRightMark = 0.055;
 constexpr double kTextGap = 0.05;
+// Half the stroke across each of two equal legs, as a fraction of the unit: on the unit
+// circle it ends short of the ratio, which stands under the middle of the base.
+constexpr double kEqualMark = 0.025;
 // The ratio's gap from the x axis, past its ticks, and from the tangent's circle.
 constexpr double kAxisTextGap = 60;
 // The angle at O is written inside the triangle, this far out along the middle of its angle.
@@ -87,6 +90,18 @@
         items.lines.push_back({QPointF(inX, inY), QPointF(P.x(), inY), Colours::kTriangle});
     }
 
+    // At 45° the legs are equal, and a short stroke across the middle of each says so; in the
+    // cosine picture too, where the upright one crosses the value line.
+    if (atO == 45) {
+        const double half = roundHalfEven(kEqualMark * unit);
+        const double middleX = roundHalfEven(P.x() / 2);
+        const double middleY = roundHalfEven(P.y() / 2);
+        items.lines.push_back({QPointF(middleX, -half), QPointF(middleX, half),
+                               Colours::kTriangle});
+        items.lines.push_back({QPointF(P.x() - half, middleY), QPointF(P.x() + half, middleY),
+                               Colours::kTriangle});
+    }
+
     // The hypotenuse's 1 and the ratio on its outer side, away from the foot.
     const double length = std::hypot(P.x(), P.y());
     double nx = -P.y() / length;
